The hostile-value browser test spells out the same facts in several places. The list of fields it covers is written once for building the cases and again for the test rows, and the naming scheme of the case folders is repeated where the results are looked up. If the copies drift apart, cases could be rendered but never checked. The lookup of a field in wash.json also treats any field it does not recognise as the object name. Please state each of these facts once and make the feed lookup explicit per field, with the same rows and checks as today.

The hostile-value test works in two halves that must agree. renderHostileCases builds one folder per combination of field and hostile value, while hostileValuesStayText_data declares one test row per combination, and hostileValuesStayText then finds the frames that belong to its row. Both loops spell out the same six Field enumerators, and nothing ties the two lists together.

The two ways of drifting are not equally harmful. If a field is present in the rows but missing from the build loop, the row looks up frames that do not exist, which should make it fail visibly. If a field is built but missing from the rows, its pages are rendered and nobody looks at them, so the suite stays green with a gap in it. A single list, allFields, that both loops walk rules out both cases. I keep its order as it is in the loops, so the rows and the frames come out in the same sequence as now.

The folder name is the second shared fact. The build loop formats it with "f%1v%2" and the test formats it again with "f%1v%2/", and the match between the two is purely textual. I move the format into caseFolder, which takes the field and the index of the value. The trailing slash is not part of the folder's name but of the lookup path, so the test appends it itself. For a field whose int value is 1 and a value index of 2, the build loop passes "f1v2" today and the test looks under "f1v2/". With caseFolder the strings are exactly the same.

The third awkward spot is the feed check. It picks a JSON key through a chain of conditional expressions and then asks a second time whether the field is Field::Address, because the address sits one level deeper, under "controller". The last arm of the chain is a plain fallback: whatever is not the server name, the site or the address is read from "object". That is right for Field::ObjectName, but Field::DayName and Field::DayValue would silently get the object name as well.

I replace the chain with feedValue, a switch that returns the text the parsed document holds for the field. For Field::Address it reads doc["controller"]["address"] directly, and for Field::Site it reads doc["site"], just as the two-step version does. For Field::DayName the old code would return the object's name, whereas feedValue returns an empty text. Neither day field should get this far, since the feed built for these cases carries no days, so no current row changes its result. If one ever did arrive, the comparison with the non-empty hostile value would fail with an empty actual value, which is less misleading than an unrelated name.

I considered a table from field to key instead of a switch, but the nested address would still need its own special case, which is the very thing I want to remove. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. allFields has no such guard: someone who adds a Field still has to extend it, but in one place rather than two.

For allFields I choose a constexpr array rather than a QList. The loops only iterate over it, it needs no initialisation at run time, and it keeps the type away from any container instantiation before the Q_DECLARE_METATYPE(Field) that probably follows the namespace. caseFolder takes the index as qsizetype because the build loop counts in that type. The test passes its int value, which widens without loss, and arg prints the same digits for both.

No new test is needed, because the test itself is what changes, and its expectations stay as they are. In particular, the comparison that follows the feed lookup still expects an empty text for Field::ServerName and the hostile value for the other fields. What should be confirmed is that the set of row names is unchanged and that every row still finds its frames, which running the existing test covers. The three helpers live beside benignStat in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -95,6 +95,33 @@
         return "stat.ini value";
     }
     return "";
+}
+
+// Every field, in the order the cases are built and the test rows are listed.
+constexpr Field allFields[] = {Field::ServerName, Field::Site,    Field::ObjectName,
+                               Field::Address,    Field::DayName, Field::DayValue};
+
+// The folder of one case: the field holding the hostile value of that index.
+QString caseFolder(Field f, qsizetype value) {
+    return QStringLiteral("f%1v%2").arg(int(f)).arg(value);
+}
+
+// What the parsed feed holds for the field; the controller's address lies one level deeper.
+QString feedValue(const QJsonObject& doc, Field f) {
+    switch (f) {
+    case Field::ServerName:
+        return doc[QStringLiteral("server")].toString();
+    case Field::Site:
+        return doc[QStringLiteral("site")].toString();
+    case Field::ObjectName:
+        return doc[QStringLiteral("object")].toString();
+    case Field::Address:
+        return doc[QStringLiteral("controller")][QStringLiteral("address")].toString();
+    case Field::DayName:
+    case Field::DayValue:
+        break; // the feed of these cases carries no days
+    }
+    return {};
 }
 
 const QByteArray benignStat = "[01.02.24]\r\n1=5\r\n2=0\r\n3=12\r\n4=\r\n5=3\r\n6=1\r\n";
@@ -292,10 +319,9 @@
             frames << folder + u'/' + fileOf(s);
     };
     build(QStringLiteral("benign"), Field::DayValue, QString(), true);
-    for (Field field : {Field::ServerName, Field::Site, Field::ObjectName, Field::Address, Field::DayName,
-                        Field::DayValue}) {
+    for (Field field : allFields) {
         for (qsizetype v = 0; v < hostileValues.size(); ++v)
-            build(QStringLiteral("f%1v%2").arg(int(field)).arg(v), field, hostileValues[v].second, false);
+            build(caseFolder(field, v), field, hostileValues[v].second, false);
     }
     QString page = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>frames</title></head><body>\n");
@@ -320,8 +346,7 @@
 void TestWebBrowser::hostileValuesStayText_data() {
     QTest::addColumn<Field>("field");
     QTest::addColumn<int>("value");
-    for (Field field : {Field::ServerName, Field::Site, Field::ObjectName, Field::Address, Field::DayName,
-                        Field::DayValue}) {
+    for (Field field : allFields) {
         for (qsizetype v = 0; v < hostileValues.size(); ++v)
             QTest::addRow("%s: %s", fieldName(field), hostileValues[v].first) << field << int(v);
     }
@@ -336,7 +361,7 @@
     }
     QVERIFY(!m_frames.isEmpty());
     const QString hostile = hostileValues[value].second;
-    const QString folder = QStringLiteral("f%1v%2/").arg(int(field)).arg(value);
+    const QString folder = caseFolder(field, value) + u'/';
 
     for (const Shown s : shownOn(field)) {
         const QJsonObject frame = m_frames.value(folder + fileOf(s));
@@ -359,12 +384,7 @@
             QCOMPARE(where + text, where + QString::fromUtf8(bytes));
             const QJsonObject doc = QJsonDocument::fromJson(bytes).object();
             QVERIFY2(!doc.isEmpty(), bytes.constData());
-            const QString key = field == Field::ServerName ? QStringLiteral("server")
-                                : field == Field::Site     ? QStringLiteral("site")
-                                : field == Field::Address  ? QStringLiteral("controller")
-                                                           : QStringLiteral("object");
-            const QString read = field == Field::Address ? doc[key][QStringLiteral("address")].toString()
-                                                         : doc[key].toString();
+            const QString read = feedValue(doc, field);
             // None of these is a host name: the feed names no server rather than this one.
             QCOMPARE(read, field == Field::ServerName ? QString() : hostile);
             continue;
